When a received payload is refused, the reason can mislead: a 20-byte payload of the wrong kind is reported as a scroll payload with a size problem, and overlong navigation fields are not identified by name. Make both reasons state the actual fault, without changing which payloads are accepted.

ParsePageScrollData tests the size and the kind byte in one condition and has one message for both, and that message speaks only of the size. If exactly 20 bytes arrive with kind 1, the reason is "scroll payload of 20 bytes (20 expected)", which contradicts itself and hides the byte that caused the refusal. The limit check in ParsePageNavigateData has a milder form of the same problem. It prints three lengths separated by slashes and says that they exceed 259 bytes, even when only one of them does, and the reader has to know the field order to tell which.

For the scroll payload I split the condition in two. The size test has to stay first, because data[0] must not be read from an empty payload, and its message can keep its wording since it is correct for that case. A payload that has both a wrong size and a wrong kind is therefore still reported by its size. The second test reports the kind: the 20-byte input above now gives "payload kind 1 is not a scroll position".

For navigation I collect every field that reaches kNavigateFieldLimit, with its name and length, instead of stopping at the first one, because the present message also shows all three lengths at once. Take a URL of 300 bytes, an empty frame and headers of 40 bytes, in a payload whose size matches its total. Today the reason is "navigation field lengths 300/0/40 exceed 259 bytes"; it becomes "navigation fields longer than 259 bytes: URL (300)". I derive the 259 from the constant, so the text cannot drift away from the check. Valid payloads add nothing to the string.

The accepted payloads stay the same: 259 bytes still passes the limit and 260 still fails. Callers that pass nullptr for the error notice no difference. Tests should pin down the kind message at exactly 20 bytes, the size message for an empty scroll payload, and a navigation payload with two overlong fields, where both must be named. Any existing test that compares the old limit text still has to be checked for.

@@ -94,9 +94,18 @@
   if (size != static_cast<size_t>(total) + kNavigateHeaderSize)
     return fail("navigation payload of " + std::to_string(size) + " bytes announces " + std::to_string(total) +
                 " bytes of fields");
-  if (urlLength >= kNavigateFieldLimit || frameLength >= kNavigateFieldLimit || headersLength >= kNavigateFieldLimit)
-    return fail("navigation field lengths " + std::to_string(urlLength) + "/" + std::to_string(frameLength) + "/" +
-                std::to_string(headersLength) + " exceed 259 bytes");
+  // Names every field that is too long, so that the reason does not blame the ones that fit.
+  std::string tooLong;
+  auto checkLength = [&](const char* name, uint16_t length) {
+    if (length < kNavigateFieldLimit) return;
+    if (!tooLong.empty()) tooLong += ", ";
+    tooLong += std::string(name) + " (" + std::to_string(length) + ")";
+  };
+  checkLength("URL", urlLength);
+  checkLength("frame", frameLength);
+  checkLength("headers", headersLength);
+  if (!tooLong.empty())
+    return fail("navigation fields longer than " + std::to_string(kNavigateFieldLimit - 1) + " bytes: " + tooLong);
   // Added as size_t, because four u16 lengths can pass 65535. With this sum equal to the total,
   // and the total checked against the size, the copies below stay inside the payload.
   const size_t fields = static_cast<size_t>(urlLength) + frameLength + headersLength + postLength;
@@ -118,8 +127,12 @@
 
 bool ParsePageScrollData(const uint8_t* data, size_t size, PageScrollData* out, std::string* error) {
   // The size test comes first, so that data[0] is not read from an empty payload.
-  if (size != kScrollDataSize || data[0] != kPayloadScroll) {
+  if (size != kScrollDataSize) {
     if (error) *error = "scroll payload of " + std::to_string(size) + " bytes (20 expected)";
+    return false;
+  }
+  if (data[0] != kPayloadScroll) {
+    if (error) *error = "payload kind " + std::to_string(data[0]) + " is not a scroll position";
     return false;
   }
   out->left = GetI32(data + 4);
